In TNeuerEintrag1, changing an entry can overwrite the wrong row. The dialog shows the text of the row that is current when it opens, but OK writes to the row that is current at that moment. If the table's cursor has moved in between, another entry gets the text and the intended one stays as it was.

A change should go to the row whose text the dialog loaded, and the table should stand on that row. If the table no longer lists it, nothing should be written: a warning says so, and the dialog stays open with the input kept. New entries should behave as they do now.

The dialog touches the table at two separate moments. FormShow reads Text from the current row when Tag is not 0, and BtnSp1Click later opens a db::EditGuard with Modify and sets Text on the row that is current then. Nothing connects the two moments. The code assumes that the cursor stands still for as long as the user types.

That assumption is weak, because m_tabelle is a reference to a table that the dialog does not own. The pick lists and their entry dialogs work on whatever table their caller opened, so other code can hold the same cursor. A refresh also stays on the current record only where that record still exists, so a row that disappears during a re-read probably leaves the cursor on another row. The guard then edits that other row without any complaint. The post does not catch it either, because its check for a deleted row looks at the row being edited, and that one still exists.

Suppose the dialog opens with Tag 1 on the row with key 7, whose Text is "Kondolenz". While it is open, the cursor moves to key 9, "Absage". The user types "Kondolenzen" and presses OK. Today row 9 becomes "Kondolenzen", row 7 still reads "Kondolenz", and the text "Absage" is lost without a message. With the change, the cursor goes back to key 7 first, so row 7 becomes "Kondolenzen" and row 9 keeps "Absage".

The fix is to remember which row was loaded and to return to it before the guard opens. DataSet already offers both halves: currentKey gives the key of the current record, and findKey positions on a key and reports whether it succeeded. Searching for the old text with locate would be worse, because a duplicate can be saved after the warning. Two rows may therefore carry the same Text, and the search could stop at the wrong one.

The key has to live somewhere between the two methods. A data member would be the usual place, but it would have to be declared in the class, and I want to keep this repair inside the implementation. The dialog is a QObject, so a dynamic property can hold the value per instance. A static variable in the file would be shared by two open dialogs, which would bring back the same kind of mix-up. I keep the property name and its three small accessors in an unnamed namespace, so that the two methods read plainly.

The order in FormShow matters. I read the text first and take the key directly afterwards, because reading the field may make the table bring its list up to date, and I want the key of the row whose text is on screen. I also drop any remembered key at the start of every show. A dialog shown a second time, perhaps for a new entry, then carries nothing over from the first time. Setting an invalid QVariant removes a dynamic property, so "no row loaded" needs no special number.

In BtnSp1Click the return to the row sits immediately before the guard. No message box runs between findKey and the guard on the successful path, so there is no further wait for the user in which the cursor could move again. The step applies only when Tag is not 0. A new entry skips it and reaches the Insert guard as before, so the position in which the duplicate test leaves the cursor does not change.

The other case is a row that cannot be found. Say key 7 is gone from the list and the cursor has ended up on key 9. Today "Kondolenzen" replaces "Absage" in row 9. With the change, findKey(7) returns false, a warning box with OK says that the loaded entry is no longer in the list and that the change was not saved, and the focus returns to the field. I do not insert the text as a new row instead, because the user asked for a change and someone may have deleted the entry on purpose. The input stays in the field, so it can still be copied out before cancelling. A change opened on an empty table has no remembered row and ends in the same warning, instead of trying to edit a record that does not exist.

A row that another workstation deleted but that this cursor still lists is a different matter. There findKey probably still succeeds, and post throws as its declaration says, which is today's behaviour. I leave that path alone, because it already writes nothing and reports the failure.

Tests should pin four things. With Tag 1, moving the cursor after the show and then pressing OK must change the loaded row, leave the other row untouched and end with the cursor on the loaded row. With the loaded row deleted and the table refreshed, OK must show one warning, write nothing and leave the dialog open with its text. An ordinary change without any movement must save without a message. Showing the same dialog first with Tag 1 and then with Tag 0 must insert a row and leave the earlier one alone.

@@ -3,6 +3,8 @@
  * Eintragsart handed to the constructor. The opener sets Tag before showing; FormShow then loads
  * the current row or clears the field, and BtnSp1Click checks, writes and closes. Either Memo1 or
  * Edit1 exists, and feld, text and setText hide from the other methods which one it is.
+ * A change goes to the row that FormShow loaded, even when the cursor of the table, which the dialog
+ * shares with its opener, has moved since.
  */
 #include "masterdata/NeuerEintrag1.h"
 
@@ -20,6 +22,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog that holds the key of the row loaded for a change. It is not set for
+// a new row, nor for a change that found the table empty.
+constexpr char kSatz[] = "geladenerSatz";
+
+// Remembers the current row of the table as the one the dialog changes.
+void merkeSatz(QObject& dlg, const db::Table& t) {
+    dlg.setProperty(kSatz, QVariant(t.currentKey()));
+}
+
+// An invalid value removes a dynamic property.
+void vergissSatz(QObject& dlg) {
+    dlg.setProperty(kSatz, QVariant());
+}
+
+// Puts the cursor back on the remembered row. False when there is none or the table no longer lists
+// it; the current row is then not the one to change.
+bool zumSatz(const QObject& dlg, db::Table& t) {
+    const QVariant satz = dlg.property(kSatz);
+    return satz.isValid() && t.findKey(satz.toLongLong());
+}
+
+} // namespace
 
 TNeuerEintrag1::TNeuerEintrag1(const stammlisten::Eintragsart& art, db::Table& tabelle, QWidget* owner)
     : ui::Form(owner), m_art(art), m_tabelle(tabelle) {
@@ -84,13 +112,19 @@
 }
 
 void TNeuerEintrag1::FormShow() {
+    // Forgotten on every show, so that a dialog shown again does not write to the row of an earlier
+    // show.
+    vergissSatz(*this);
     // Cleared on show, so that after a cancel MemoText holds no text from an earlier entry.
     if (m_art.merktMemo) MemoText.clear();
     // A change on an empty table has no row to show; the list does not open it then.
-    if (Tag != 0 && !m_tabelle.isEmpty())
+    if (Tag != 0 && !m_tabelle.isEmpty()) {
         setText(m_tabelle.fieldByName(QStringLiteral("Text")).asString());
-    else
+        // Taken after the text was read, so that the key belongs to the row whose text is shown.
+        merkeSatz(*this, m_tabelle);
+    } else {
         setText(QString());
+    }
     feld()->setFocus();
 }
 
@@ -110,6 +144,16 @@
         feld()->setFocus();
         return;
     }
+    // The cursor may have moved while the dialog was open, and the guard edits whatever row is current.
+    // So a change returns to its row right before the guard; without that row nothing is written, and
+    // the input is kept.
+    if (Tag != 0 && !zumSatz(*this, m_tabelle)) {
+        ui::MessageDlg(QStringLiteral("Der geladene Eintrag ist nicht mehr in der Liste vorhanden.\n\n"
+                                      "Die Änderung wurde nicht gespeichert."),
+                       ui::MsgType::Warning, ui::mbOk);
+        feld()->setFocus();
+        return;
+    }
     // The guard puts the table into edit or insert state, so the field is set between it and the
     // post.
     db::EditGuard b(m_tabelle, Tag != 0 ? db::EditGuard::Modify : db::EditGuard::Insert);
